In the MatchTheQueues test for TDuelRings, the round loop records which side emptied as -1, 0 or 1. The head counts for giving the processes back are then worked out from that code and the cycle number. A reader has to re-derive two off-by-one cases to trust the check. Make the end of the round plain to follow, with the same steps, checks and failure messages.

The `step` lambda receives the cycle number and builds its `TSide` with `ParaCycle + 1`, because a side's head is the count of cycles it has stepped in. That count is then thrown away. After the loop the test needs it again for both sides, so it rebuilds it from `cycle` and `emptied`: the first side gets one more if any side emptied, the second only if `emptied` is 1. Both expressions are correct, but they restate the loop's control flow in arithmetic. A mistake there would look like a fault in `GiveBack`. The comment above the lambda also speaks of `Cycle`, while the parameter is `ParaCycle`.

I keep the heads themselves, in a small array `heads` with one count per side, and let `step` advance the count of the side it works on. The value before the increment is the cycle number that the pattern and the failure messages need, so the parameter goes away. `GiveBack` then uses the same counts the steps used. `TDuelRings` is designed for a caller that keeps one count for both warriors, but one count is not enough here once the round is over. The first side steps before the second, so the round can stop between them with the heads one apart. Keeping a single count would bring the correction back.

The loop only has to know whether both sides still have processes, so a bool replaces the three-valued `emptied`. The short-circuit of `&&` does the work of the first `break`: if the first side has nothing left, the second does not step in that cycle. I considered keeping the `for` loop and only naming the two corrected heads, but that leaves the duplicated branches and the special value -1 in place.

Take a first side that holds one process when cycle 12 begins. The pattern gives it no follow-on there, since `k` is 12, so it empties. Today `emptied` is 0 and `cycle` is 12, which yields heads 13 and 12. With the counts kept, `heads[0]` has reached 13 and `heads[1]` is still 12. If instead the second side holds its last process in cycle 14, its `k` is 15 and it empties. Today's expressions give 15 and 15, and both counts also stand at 15 because both sides have stepped.

The remaining edge is a round in which neither side empties. The present loop ends with `cycle` at 60 and passes 60 for both heads; the new one stops when `heads[0]` reaches 60, with `heads[1]` also at 60. The expectation that the pattern empties a side still fails in that case, with the same message. No further test is needed, because the comparison of `viewed` with `reference` right after `GiveBack` already pins the heads: a wrong count changes how many processes come back, and the `ASSERT_EQ` on `Processes()` catches that.

@@ -161,15 +161,18 @@
     std::vector<std::int16_t> storage(TDuelRings::SlotsFor(c.mLimit[0], c.mLimit[1]));
     TDuelRings rings(viewed[0], viewed[1], storage.data());
     std::int16_t next = 100;
-    // One side's step in the cycle after Cycle others: take, then as many follow-ons
-    // as the pattern says (splits first, more ends later); whether processes are left.
-    const auto step = [&]<unsigned W>(std::integral_constant<unsigned, W>, std::uint32_t ParaCycle) {
-      TDuelRings::TSide<W> side(rings, ParaCycle + 1);
+    // The cycles each side has stepped in, which is its head in the rings.
+    std::uint32_t heads[2] = {0, 0};
+    // One side's next step: take, then as many follow-ons as the pattern says
+    // (splits first, more ends later); whether processes are left.
+    const auto step = [&]<unsigned W>(std::integral_constant<unsigned, W>) {
+      const std::uint32_t cycle = heads[W]++;
+      TDuelRings::TSide<W> side(rings, heads[W]);
       std::int16_t expected = -1;
       EXPECT_TRUE(reference[W].DeQueue(expected));
-      EXPECT_EQ(side.Taken(), expected) << "limits " << c.mLimit[0] << "," << c.mLimit[1] << " cycle " << ParaCycle;
-      const std::uint32_t k = ParaCycle + W;
-      const int followOns = ParaCycle < 12 ? (k % 2 == 0 ? 2 : 1) : (k % 3 == 0 ? 0 : 1);
+      EXPECT_EQ(side.Taken(), expected) << "limits " << c.mLimit[0] << "," << c.mLimit[1] << " cycle " << cycle;
+      const std::uint32_t k = cycle + W;
+      const int followOns = cycle < 12 ? (k % 2 == 0 ? 2 : 1) : (k % 3 == 0 ? 0 : 1);
       if (followOns >= 1) {
         side.PutBack(next);
         reference[W].EnQueue(next++);
@@ -179,24 +182,16 @@
         reference[W].EnQueue(next++);
       }
       EXPECT_EQ(side.Processes(), reference[W].Processes()) << "limits " << c.mLimit[0] << "," << c.mLimit[1]
-                                                            << " cycle " << ParaCycle;
+                                                            << " cycle " << cycle;
       return side.HasProcesses();
     };
-    std::uint32_t cycle = 0;
-    int emptied = -1;
-    for (; cycle < 60; ++cycle) {
-      if (!step(std::integral_constant<unsigned, 0>{}, cycle)) {
-        emptied = 0;
-        break;
-      }
-      if (!step(std::integral_constant<unsigned, 1>{}, cycle)) {
-        emptied = 1;
-        break;
-      }
-    }
-    EXPECT_NE(emptied, -1) << "the pattern should empty a side";
-    TDuelRings::TSide<0>(rings, cycle + (emptied >= 0 ? 1 : 0)).GiveBack(viewed[0]);
-    TDuelRings::TSide<1>(rings, cycle + (emptied == 1 ? 1 : 0)).GiveBack(viewed[1]);
+    bool bothLeft = true;
+    while (bothLeft && heads[0] < 60) {
+      bothLeft = step(std::integral_constant<unsigned, 0>{}) && step(std::integral_constant<unsigned, 1>{});
+    }
+    EXPECT_FALSE(bothLeft) << "the pattern should empty a side";
+    TDuelRings::TSide<0>(rings, heads[0]).GiveBack(viewed[0]);
+    TDuelRings::TSide<1>(rings, heads[1]).GiveBack(viewed[1]);
     for (int w = 0; w < 2; ++w) {
       ASSERT_EQ(viewed[w].Processes(), reference[w].Processes());
       for (int i = 0; i < reference[w].Processes(); ++i) EXPECT_EQ(viewed[w].At(i), reference[w].At(i));
